Comparing two reflected structs or tuple structs can give different answers for the same data. If a field that cannot be compared comes before an unequal or missing one, the result is "undecidable". With the fields in the other order it is "not equal". The answer can also change with which value is asked, when a leaf without `==` meets a value of another type in the matching field. Any unequal or missing field should make the two values unequal, wherever it stands and whichever side is asked. "Undecidable" should remain for pairs with no such difference.

`compare_fields` walks the fields of `value`, finds the matching own field through `own_field`, and asks that field to compare itself. It returns as soon as a field's result is either empty or false. An empty result means that the field cannot tell, which is much weaker than false, yet the loop treats both as final. The comment above that check even admits it: an undecidable field followed by an unequal one gives no answer, while the reverse order gives false.

That is a wrong answer and not just an unusual convention. One unequal field is enough to prove that two structs differ, and a field that cannot tell takes nothing away from that proof. By stopping at the undecidable field, the walk discards evidence that it would have found a step later. A missing field has the same problem, because the `!own` branch returns false only if no undecidable field came first.

Take a struct with the fields `timer` and `hp`, where the type of `timer` has no `==`, and compare two instances whose `hp` is 10 and 7. Under the present lines, index 0 gives an empty result and the function returns it at once, so the caller gets nothing. If `value` is a dynamic struct that lists `hp` first, index 0 gives false and the caller gets false. The data is the same in both cases, and only the order of the walk differs.

The order of the walk is the order of `value`, so swapping the two operands can change the answer as well. `struct_partial_eq` matches by name, which means that two structs may hold the same fields in different orders. A caller that compares a static struct with a dynamic one can therefore get false from one side and nothing from the other.

The fix for the walk is to remember an undecidable field instead of returning at it. I keep a flag, `undecidable`, set it when a field gives no answer, and carry on. An unequal or missing field still returns false immediately. After the loop, the function returns an empty result if the flag is set and true otherwise. In the `timer` and `hp` example, index 0 now sets the flag, index 1 returns false, and both field orders agree.

A second cause sits one level lower, in the leaves. The operation for a leaf without `==` returns nothing before it looks at what it was given, even if the other value has a different type. A leaf that does have `==` returns false for a value of another type. Suppose one struct holds such a `timer` and a dynamic struct holds the integer 3 under the same name. Asked from the first side the field gives nothing, and asked from the second it gives false. The flag alone would not remove that difference.

I handle this where two matching fields are compared, in a small function `compare_field`. It asks the own field first and passes on any definite answer. Only when the answer is empty does it check whether one of the two is a leaf and their type ids differ, and in that case it returns false. In the `timer` against 3 example, both directions now give false. Two `timer` values of the same type still give nothing, which is right, because nobody can say whether they are equal.

The leaf condition matters. Comparing type ids for every pair of fields would be wrong, since a nested dynamic struct has a different type id from the static struct it was copied from, and the two are meant to compare equal field by field. `leaf_types_differ` therefore returns false when neither side is `ReflectKind::Opaque`. If one side is a leaf and the other a struct, the type ids necessarily differ and the pair counts as unequal, which matches what the struct side already says through its kind check.

I considered sorting the fields, or comparing the decidable ones in a first pass and the rest in a second. Both need to know beforehand which fields can be compared, and that only emerges from asking them. I also considered changing the leaf operation itself, but it is a template in a header that also serves direct comparisons of two leaves. The problem here is how a struct combines the answers of its fields, so the combining code is the right place.

Nested values need no extra work. A struct field compares itself through its own operation, and its result is empty only if nothing inside it was found to be unequal. The outer walk then treats that empty result like any other undecidable field. The kind and field count check at the top stays as it is, so values of different shapes or sizes are still unequal before any field is visited.

Callers can notice one kind of difference: some comparisons that gave nothing now give false. A result of true stays true, because it required every field to answer true, and a result of false stays false, because every path that reached it still does. The walk may do more work, since it no longer stops at an undecidable field, but it visits each field of `value` at most once. The documented meaning of the public comparison, equal, not equal, or nothing when undecidable, fits the new results better than the old ones.

A test should compare a struct whose first field has no `==` and whose second field differs, and expect false from both sides and in both field orders. It should repeat this for a tuple struct, and for a dynamic struct of equal size that holds a different name after the undecidable field. It should put a value of another type against a leaf without `==` and expect false both ways. Finally, it should keep the boundary: when every other field is equal and only the field without `==` remains, the result must still be empty and not true.

@@ -9,6 +9,9 @@
 // Answers field queries from a TypeInfo and builds the struct and tuple struct operations on top
 // of them. Apply and compare share one walk each over the fields of the given value, and a small
 // lambda finds the matching own field, by name for structs and by index for tuple structs.
+// Apply stops at the first field that fails. Compare stops only at an unequal or missing field
+// and goes on past an undecidable one, so that its answer depends neither on the order of the
+// fields nor on which of the two values is asked.
 // Conversion walks the described fields of the target type instead, so it is stricter about
 // missing ones. Nested values are handled by calling the field's own operation, which recurses
 // down to the leaves.
@@ -85,8 +88,30 @@
     return ApplyResult::success();
 }
 
+// True when at least one of the two fields is a leaf and their types differ. A leaf equals only a
+// value of exactly its own type, so such a pair is unequal whether or not the leaf has `==`.
+// Pairs without a leaf are left out, since a dynamic struct may well equal a static one.
+bool leaf_types_differ(ReflectRef own, ReflectRef given) {
+    if (own.kind() != ReflectKind::Opaque && given.kind() != ReflectKind::Opaque) {
+        return false;
+    }
+    return own.type_info().type_id() != given.type_info().type_id();
+}
+
+// Compares one pair of matching fields, with the same answer when the two are swapped.
+std::optional<bool> compare_field(ReflectRef own, ReflectRef given) {
+    const std::optional<bool> result = own.reflect_partial_eq(given);
+    // A leaf without `==` gives no answer for any value, not even for one of another type, while
+    // a leaf with `==` on the other side would answer false for the same pair.
+    if (!result.has_value() && leaf_types_differ(own, given)) {
+        return false;
+    }
+    return result;
+}
+
 // Equal when `value` has the kind and as many fields, and each compares equal to the own field
-// `own_field` finds for it; the first undecidable or unequal field decides.
+// `own_field` finds for it. One unequal or missing field makes the values unequal, wherever it
+// stands; without such a field, one undecidable field leaves the whole comparison undecidable.
 template <class OwnField>
 std::optional<bool> compare_fields(ReflectRef self, ReflectRef value, ReflectKind expected,
                                    OwnField own_field) {
@@ -95,18 +120,25 @@
     if (value.kind() != expected || value.field_count() != self.field_count()) {
         return false;
     }
+    // Set once a field gives no answer; it counts only if no field turns out to be unequal.
+    bool undecidable = false;
     const std::size_t count = value.field_count();
     for (std::size_t i = 0; i < count; ++i) {
         const std::optional<ReflectRef> own = own_field(i);
         if (!own) {
-            return false;
-        }
-        const std::optional<bool> result = own->reflect_partial_eq(*value.field_at(i));
-        // Order matters: an undecidable field followed by an unequal one gives no answer, while
-        // the reverse order gives false.
-        if (!result.has_value() || !*result) {
-            return result;
-        }
+            // A missing field settles the answer, even after an undecidable one.
+            return false;
+        }
+        const std::optional<bool> result = compare_field(*own, *value.field_at(i));
+        if (!result.has_value()) {
+            // A later field may still be unequal or missing, so the walk goes on.
+            undecidable = true;
+        } else if (!*result) {
+            return false;
+        }
+    }
+    if (undecidable) {
+        return std::nullopt;
     }
     return true;
 }
@@ -126,6 +158,8 @@
 }
 
 std::optional<bool> struct_partial_eq(ReflectRef self, ReflectRef value) {
+    // Matching is by name, so the two may list their fields in different orders. The walk follows
+    // the order of value, which must not show in the answer.
     return compare_fields(self, value, ReflectKind::Struct,
                           [&](std::size_t i) { return self.field(*value.name_at(i)); });
 }
